The browser build silently drops the desktop-only options. If a session in a tab is started with --input, --record or --screenshot, the game runs as if the option had not been given, and nothing explains why no replay plays and no file appears. For each such option given, stderr should get one line that names the option and says what will not happen, including the file it asked for and, for a screenshot, its frame. Every screenshot asked for gets its own line. The session must still start and run exactly as it does now.

The comment at the top of the file says that --record, --input and --screenshot do not exist here because they belong to the desktop. That is a fact about the code, but nobody who runs the program is told it. runWeb receives the same RunOptions as the desktop modes, with inputFile, recordFile and screenshots in it, and the FrameInput it makes gets two null pointers and an empty vector of ScreenshotRequest in their place. The requests disappear there without a word.

The options can reach runWeb because the command line is parsed into one RunOptions for every mode, and the browser build only picks a different mode afterwards. It still has to be checked whether the parser or runMain already refuses these flags in the browser build; since parsing is common to all modes, probably neither does. The page itself normally passes only --autoplay and --frames, so the people affected are probably those who assemble the arguments by hand, for instance when they try to reproduce a replay in a tab.

Refusing to start would be the stricter answer, with exit status 2 as for a bad command line. I decide against it because a start that works today would then fail, and the game is perfectly playable without the three options. Another place for the message would be the status line that the page reads, but that JSON has a fixed set of members which page code may rely on, and a problem with the start-up arguments does not belong in a value that is polled during play. The host already puts a line on stderr when the game cannot start, so stderr is the natural channel here too.

The moment of reporting matters. On success runWebHost never returns, so anything placed after it would be lost. The hooks are no better, because they are made only once the game has launched, and a launch that fails would then hide the message. I therefore report as the very first thing in runWeb, before the services, the input or the host are touched. It also happens exactly once per session there.

Take recordFile set to ride.txt. Under the present lines the recorder argument is nullptr, the game runs, and stderr gets nothing about it. Under the new lines the game runs just the same, and stderr first gets "lanehop: --record is ignored in a browser tab: no recording is written to ride.txt". With two screenshots, after frames 120 and 300, there are two lines, and the one for frame 120 and shot.png ends in "no picture is taken after frame 120 for shot.png". One line per screenshot matches what FrameInput does in its own endRun for screenshots that were never taken.

With none of the three options given, both strings and the vector are empty and nothing is printed, so a page that passes only --autoplay and --frames sees no new output. The frame limit still comes from options.frames alone: a session given --input without --frames has no limit, just as now, and it does not stop where the replay would have ended. I keep to the three options that the file's own comment already declares absent. The comment has to change with the behaviour, since it should now say that they are reported, and a short remark beside the null arguments tells the next reader why they are safe to leave empty.

A test should pin down the text on stderr for one option of each kind, the two separate lines for two screenshots, and the silence when only --autoplay and --frames are given. It should also confirm that frames still run after a message, because the point is to inform and not to refuse. The code needs only the cstdio header for std::fprintf; the ScreenshotRequest type is already in use in this file, and no signature that other files call is affected.

@@ -2,7 +2,9 @@
 // --autoplay, ?frames=N gives --frames N), the page's canvas and clock, the
 // save kept by the page in the browser's storage, and the platform services
 // of a browser (web_services.h). No --record, --input or --screenshot here:
-// those are the desktop's.
+// those are the desktop's. The command line still takes them, so each one
+// given is named in a line on stderr, and the session goes on without it.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,27 @@
 
 namespace desktop {
 namespace {
+
+// A line on stderr for a desktop option that this session goes on without;
+// `lost` says what will not happen.
+void reportIgnored(const char* option, const std::string& lost) {
+    std::fprintf(stderr, "lanehop: %s is ignored in a browser tab: %s\n", option, lost.c_str());
+}
+
+// Every --input, --record and --screenshot given, each with its file: a
+// line for each screenshot, as each is a request of its own.
+void reportDesktopOptions(const RunOptions& options) {
+    if (!options.inputFile.empty()) {
+        reportIgnored("--input", "the replay " + options.inputFile + " is not played");
+    }
+    if (!options.recordFile.empty()) {
+        reportIgnored("--record", "no recording is written to " + options.recordFile);
+    }
+    for (const ScreenshotRequest& shot : options.screenshots) {
+        reportIgnored("--screenshot",
+                      "no picture is taken after frame " + std::to_string(shot.frame) + " for " + shot.file);
+    }
+}
 
 // The game's part of the page's status, as in a headless run's summary,
 // and what the services show:
@@ -33,6 +56,10 @@
 }  // namespace
 
 int runWeb(const RunOptions& options, const GameHooks& game) {
+    // First of all: the host never returns, and a launch that fails should
+    // not hide what was wrong with the options.
+    reportDesktopOptions(options);
+
     // These live on this stack for the whole life of the page: the host
     // never returns. The services and the input are made once the game has
     // launched (they belong to its engine).
@@ -43,6 +70,8 @@
     web.makeApp = game.createApp;
     web.makeHooks = [&] {
         services = std::make_unique<WebServices>(backend::kWebSaveFolder);
+        // No replay, recorder or screenshots: reportDesktopOptions() has
+        // told whoever asked for them.
         input = std::make_unique<FrameInput>(game, nullptr, nullptr, services.get(), options.autoplay,
                                              std::vector<ScreenshotRequest>{});
         engine::Runner::Hooks hooks;
